On a monitor type with a long metric list, `check` prints a row for every counter, sound or not. The few rows at fault are hard to find, and a failed step shows only "failed", without the error text the report carries for it. Add a `--faults` option that prints a short report: failed steps with their error texts, the number of counters in each state, the counters at fault, and the problems grouped by kind. Counters that could not be checked are only counted. With `--raw` or `--normalised` it follows the documents. Output without the option and the exit status stay as they are.

The command exists for people who are developing stylesheets. They run it, change a stylesheet and run it again, and each time the question is what is still wrong. The present readable form answers a broader question. It sorts the whole report into tables and prints all of them, with the problems at the very end.

Two things make that awkward. The first is volume: PrintReadable has no notion of a row that can be left out, so a list of several hundred counters gives several hundred rows even when two of them are at fault. The second is lost information. The loop reads the error attribute of each item, but for a set-up step it only tests whether the attribute is empty, and for a document step it does not use it at all. Either way the row ends in the bare word "failed".

A concrete report shows the loss. Take a document element with pass "data", from "server", source "/status", stylesheet "status.xsl", ms "3.4", loaded "0" and error "no answer". The present row is "data", "server /status, stylesheet status.xsl", "3.4", "failed", and the text "no answer" does not reach the STEP table. A load-failed problem probably repeats the reason further down, but the reader has to connect the two across the component and counter tables.

I want a separate form behind `--faults` rather than a change to the existing tables. Somebody may read or compare the full output today, and the full list is useful when a stylesheet is new and the question is which counters it produces at all. Dropping sound rows by default would take that away, so the default form has to print exactly what it prints now.

Both forms need the same sorting of the report's children. At present that sorting and the printing are one function, and the rows are already flattened for the table: a step holds "ok" or "failed" instead of a result and an error, and a problem is one joined string. Filtering on those strings would mean taking apart text that was just put together. So I split the function: Analyse does the sorting and returns an Analysis, and PrintReadable and PrintFaults each print from it.

Inside Analysis only the steps and problems become small structs, because those are the two whose parts the forms use differently. A Step keeps its ok flag and its error text side by side, and a Problem keeps kind, pass and text apart. Components and counters stay as table rows, since both forms can hand them to PrintTable unchanged. The short form has to look at one cell of a counter row, its state, so I name that position kCounterState instead of writing a bare 1 in the comparison.

The rules for what counts as a failed step must not drift. A set-up step is ok when its error is empty, and a document step is ok when loaded is "1". I keep both tests as they are and store their result in Step::ok. If a document ever carried an error text with loaded "1", it would still count as ok, in the short form as in the full one.

For the counters, the obvious filter is every state other than "value". That goes wrong in one important case. When no data document is available, the plug-in marks counters "unchecked", so one failed data load would fill the short report with the whole list and bury its own cause. An unchecked counter is not known to be wrong, so I leave it out of the table and let the count by state speak for it. Missing, empty, not a number and partly a number all stay in the table, with their value and the note about the nearest path.

With twelve counters, of which nine are in state value, two are missing and one is empty, the full form prints twelve rows under "12 counters in the list". The short form prints "12 counters in the list: 1 empty, 2 missing, 9 value" and then three rows. If the data load fails and all twelve are unchecked, it prints "12 counters in the list: 12 unchecked" and no counter table. The failed step stands directly above that with its error text.

The counts and the groups of problems both come from a std::map, so states and kinds appear in alphabetical order, while problems within a kind keep the report's order. I considered the order of first appearance, which would need a lookup of my own. It gains little, because the failed steps, the likeliest cause of everything after them, are printed first anyway. Alphabetical order also keeps the output of two runs easy to compare. Each problem is printed under its kind with its pass in front when it has one, so the kind is not repeated on every line.

The combination with the document options needs a decision. Today the readable report appears only when neither `--raw` nor `--normalised` is given. Somebody who asks for `--faults` asks for analysis explicitly, so ignoring it beside `--raw` would be surprising, and refusing the combination would force a second run against the server. So the short report follows the documents whenever it is requested, and the full one keeps its present condition when it is not.

The exit status needs no change. It comes from the result of check_host and not from anything that is printed, so `--faults` returns 0 or 1 exactly where the full form does. A clean check still prints the heading, "0 of 3 steps failed" for a run with three steps, the counts and "no problems found", which is better than silence for somebody who wonders whether the option did anything.

A few texts have to follow. The usage line and the option list must name `--faults`, and the option must be among the specs, because Arguments throws a UsageError for an option it does not know. The comment above RunCheck says that it prints either the documents or the readable analysis, which is no longer true once the short report can follow the documents. The comment at the dispatch needs the same correction.

A test should first pin the default output for a report with a failed step, a missing counter and a problem with and without a pass, since the refactoring must not change a character of it. For `--faults` it should check that the error text appears, that a counter in state value has no row, that unchecked counters are counted but not listed, and that two problems of one kind share a heading. One more case should combine `--raw` with `--faults` and check that the documents come first.

@@ -2,6 +2,8 @@
 // what the stylesheets made of the server's documents.
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "catalogue.h"
 #include "commands.h"
@@ -43,28 +45,56 @@
   }
 }
 
-// Sorts the report's children into rows by element name in one pass, then prints steps,
-// components, counters and problems; children with other names are ignored.
-void PrintReadable(const XmlElement& report) {
+// A step of the check: the set-up or the loading of one document.
+struct Step {
+  std::string name;
+  std::string source;
+  std::string ms;
+  bool ok;
+  std::string error;  // the plug-in's text, empty when it gives none
+};
+
+struct Problem {
+  std::string kind;
+  std::string pass;  // empty when the report names no pass
+  std::string text;
+};
+
+// The position of the state in a counter's row.
+constexpr size_t kCounterState = 1;
+
+// The report's children, sorted by element name; components and counters are table rows.
+struct Analysis {
+  std::vector<Step> steps;
+  std::vector<std::vector<std::string>> components;
+  std::vector<std::vector<std::string>> counters;
+  std::vector<Problem> problems;
+};
+
+void PrintHeading(const XmlElement& report) {
   std::cout << "check of " << report.Attribute("monitorType")
             << (report.Attribute("host").empty() ? "" : " on " + report.Attribute("host"))
             << "\n\n";
-  std::vector<std::vector<std::string>> steps;
+}
+
+// Sorts the report's children by element name in one pass; children with other names are ignored.
+Analysis Analyse(const XmlElement& report) {
+  std::vector<Step> steps;
   std::vector<std::vector<std::string>> components, counters;
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
   for (const XmlElement& item : report.children) {
     std::string error = item.Attribute("error");
     if (item.name == "setup") {
       // A set-up step counts as ok when it carries no error attribute.
-      steps.push_back({"set-up", item.Attribute("server"), item.Attribute("ms"),
-                       error.empty() ? "ok" : "failed"});
+      steps.push_back({"set-up", item.Attribute("server"), item.Attribute("ms"), error.empty(),
+                       error});
     } else if (item.name == "document") {
       std::string stylesheet = item.Attribute("stylesheet");
       // A document step's result comes from its loaded attribute, not from its error attribute.
       steps.push_back({item.Attribute("pass"),
                        item.Attribute("from") + " " + item.Attribute("source") +
                            (stylesheet.empty() ? "" : ", stylesheet " + stylesheet),
-                       item.Attribute("ms"), item.Attribute("loaded") == "1" ? "ok" : "failed"});
+                       item.Attribute("ms"), item.Attribute("loaded") == "1", error});
     } else if (item.name == "component") {
       // A component's path is derived from its id the way list derives counter paths, with the
       // path attribute as the fallback.
@@ -79,12 +109,21 @@
                           item.Attribute("value"),
                           nearest.empty() ? "" : "nearest in the data: " + Shown(nearest)});
     } else if (item.name == "problem") {
-      std::string pass = item.Attribute("pass");
-      problems.push_back(item.Attribute("kind") + (pass.empty() ? "" : " (" + pass + ")") + ": " +
-                         item.text);
+      problems.push_back({item.Attribute("kind"), item.Attribute("pass"), item.text});
     }
   }
-  PrintTable(std::cout, {"STEP", "SOURCE", "MS", "RESULT"}, steps);
+  return {std::move(steps), std::move(components), std::move(counters), std::move(problems)};
+}
+
+// Prints all steps, components, counters and problems of the report.
+void PrintReadable(const XmlElement& report) {
+  PrintHeading(report);
+  const auto [steps, components, counters, problems] = Analyse(report);
+  std::vector<std::vector<std::string>> rows;
+  for (const Step& step : steps) {
+    rows.push_back({step.name, step.source, step.ms, step.ok ? "ok" : "failed"});
+  }
+  PrintTable(std::cout, {"STEP", "SOURCE", "MS", "RESULT"}, rows);
   std::cout << '\n' << components.size() << " components in the list\n";
   if (!components.empty()) PrintTable(std::cout, {"COMPONENT", "COUNTERS"}, components);
   std::cout << '\n' << counters.size() << " counters in the list\n";
@@ -96,16 +135,64 @@
   }
   // One problem prints "1 problem:", three print "3 problems:".
   std::cout << problems.size() << (problems.size() == 1 ? " problem:\n" : " problems:\n");
-  for (const std::string& problem : problems) std::cout << "  " << problem << '\n';
+  for (const Problem& problem : problems) {
+    std::cout << "  " << problem.kind
+              << (problem.pass.empty() ? "" : " (" + problem.pass + ")") << ": " << problem.text
+              << '\n';
+  }
+}
+
+// Prints the short report: the failed steps with their error texts, the number of counters in
+// each state, the counters at fault and the problems gathered by kind.
+void PrintFaults(const XmlElement& report) {
+  PrintHeading(report);
+  const Analysis analysis = Analyse(report);
+  std::vector<std::vector<std::string>> failed;
+  for (const Step& step : analysis.steps) {
+    if (!step.ok) failed.push_back({step.name, step.source, step.error});
+  }
+  std::cout << failed.size() << " of " << analysis.steps.size() << " steps failed\n";
+  if (!failed.empty()) PrintTable(std::cout, {"STEP", "SOURCE", "ERROR"}, failed);
+
+  std::map<std::string, size_t> states;
+  std::vector<std::vector<std::string>> faulty;
+  for (const std::vector<std::string>& counter : analysis.counters) {
+    const std::string& state = counter[kCounterState];
+    ++states[state];
+    // Without a data document every counter is unchecked; listing them all would bury the cause.
+    if (state != "value" && state != "unchecked") faulty.push_back(counter);
+  }
+  // For example "12 counters in the list: 1 empty, 2 missing, 9 value".
+  std::cout << '\n' << analysis.counters.size() << " counters in the list";
+  const char* separator = ": ";
+  for (const auto& [state, count] : states) {
+    std::cout << separator << count << ' ' << state;
+    separator = ", ";
+  }
+  std::cout << '\n';
+  if (!faulty.empty()) PrintTable(std::cout, {"COUNTER", "STATE", "VALUE", "NOTE"}, faulty);
+
+  std::map<std::string, std::vector<const Problem*>> kinds;
+  for (const Problem& problem : analysis.problems) kinds[problem.kind].push_back(&problem);
+  std::cout << '\n';
+  if (kinds.empty()) std::cout << "no problems found\n";
+  for (const auto& [kind, members] : kinds) {
+    std::cout << kind << " (" << members.size() << "):\n";
+    for (const Problem* problem : members) {
+      std::cout << "  " << (problem->pass.empty() ? "" : problem->pass + ": ") << problem->text
+                << '\n';
+    }
+  }
 }
 
 }  // namespace
 
-// Parses the options, runs the plug-in's check_host once, parses its XML report and prints either
-// the documents or the readable analysis; the exit status reflects whether problems were found.
+// Parses the options, runs the plug-in's check_host once, parses its XML report and prints the
+// documents, the short report of faults or the readable analysis; the exit status reflects
+// whether problems were found.
 int RunCheck(const Context& context, const std::vector<std::string>& args) {
   static const std::string kHelp = std::string(
-      "usage: feedprobe-host [-m TYPE] check HOST [--raw] [--normalised]\n"
+      "usage: feedprobe-host [-m TYPE] check HOST [--raw] [--normalised] [--faults]\n"
       "                      [--list-file FILE] [--data-file FILE] [options]\n"
       "\n"
       "The way to develop a monitor type's stylesheets: runs the plug-in's list pass and data\n"
@@ -119,6 +206,9 @@
       "options:\n"
       "  --raw              print the list and data documents as the server sent them\n"
       "  --normalised       print them as the stylesheets made them\n"
+      "  --faults           print a short report: failed steps with their error texts, the\n"
+      "                     number of counters in each state, the counters at fault and the\n"
+      "                     problems by kind (after the documents, when those are printed)\n"
       "  --list-file FILE   read the metric list from FILE instead of the server\n"
       "  --data-file FILE   read the metric data from FILE instead of the server\n"
       "                     (a type with DebugMode=1 reads its DebugListFile and DebugDataFile;\n"
@@ -128,6 +218,7 @@
   std::vector<OptionSpec> specs = LoginOptionSpecs();
   specs.push_back({"--raw", false});
   specs.push_back({"--normalised", false});
+  specs.push_back({"--faults", false});
   specs.push_back({"--list-file", true});
   specs.push_back({"--data-file", true});
   Arguments arguments(args, specs);
@@ -157,11 +248,15 @@
     throw HostError("the check did not run: " + failure.str());
   }
   XmlElement parsed = ParseXml(report.str());
-  // --raw and --normalised may be combined and print in this order; the readable report appears
-  // only when neither is given.
+  // --raw, --normalised and --faults may be combined and print in this order; the readable report
+  // appears only when none of them is given.
   if (arguments.Has("--raw")) PrintDocuments(parsed, "raw", "as received");
   if (arguments.Has("--normalised")) PrintDocuments(parsed, "normalised", "after the stylesheet");
-  if (!arguments.Has("--raw") && !arguments.Has("--normalised")) PrintReadable(parsed);
+  if (arguments.Has("--faults")) {
+    PrintFaults(parsed);
+  } else if (!arguments.Has("--raw") && !arguments.Has("--normalised")) {
+    PrintReadable(parsed);
+  }
   return result == FEEDPROBE_OK ? 0 : 1;
 }
 
